Fades and colour ramps should come out right whatever the frame time. Today a frame that overruns the duration can leave an eased Fade or Colors run short of its end value, so a fade to zero can stay partly visible and its widget stays active. The multi-colour ramp discards the time left over at each colour, so it runs slower than its timer on uneven frames. Eased runs should end exactly on their end value, and the multi-colour ramp should keep to its timer, even when one frame spans several colours. Runs whose frames divide evenly should look as they do now.

Fade and both Colors routines work the same way. Each keeps a float t, adds deltaTime divided by a duration on every frame, and writes a colour computed from t. None of them limits t when a frame overruns the duration. They rely on later steps to cope with a value above 1, and those steps do so only in some cases.

The first failure is in the easing. Fade passes the raw t to Ease and clamps the result to 0..1. For EaseType::None that is enough, because 1.5 becomes 1. For EaseType::Out it is not, because Ease returns the sine of t times half pi, and that curve falls again once t passes 1. The clamp then sees a value that is already between 0 and 1 and leaves it alone. The information that the run is over is lost before the clamp is applied.

Take a Fade from 1 to 0 with a timer of 0.1, EaseType::Out and a single frame of 0.15. Under the present lines t becomes 1.5, Ease returns about 0.71, and alpha is written as about 0.29. On the next pass t >= 1.0f holds, so the callback runs and the routine ends with the widget at 0.29. The test alpha == 0.0f also fails, so SetActive(false) is not called. With progress held at 1 the same frame gives an eased value of 1, an alpha of exactly 0, and the widget is switched off on the next pass.

EaseType::In has the same flaw, but it takes a longer overrun. Its curve is one minus the cosine, which stays at or above 1 until t reaches 3 and drops below 1 after that. With a timer of 0.05 and a frame of 0.2, t is 4 and the eased value is about 0, so the run ends on its starting value. InOut clamps its own input and is not affected. The two-colour Colors routine goes wrong in the same way, because LerpColor clamps only what Ease has already returned.

The second failure is in the Colors routine that walks a ring. When t reaches 1 it moves to the next index and sets t to 0, so whatever the last frame had beyond the end of the segment is discarded. The loss occurs at every segment whose length is not a whole number of frames, so the ramp always runs late and never early. With repeat set, the delay grows for as long as the ramp runs.

With three colours, a timer of 3 and frames of 0.4, each segment lasts one second. Today t goes 0.4, 0.8, 1.2, the third frame shows the second colour, and the next segment starts again from 0. Each segment takes three frames, so the ring needs nine frames, or 3.6 seconds. When the remainder is carried over, the third frame is already 0.2 of the way from the second colour to the third. The closing colour is then written on the eighth frame, at 3.2 seconds, which is the first frame at or past the timer.

Both failures come from the same missing piece, which is a correct account of where a run stands after a frame. I therefore want one small file-local class, SegmentClock, that holds a segment index, a progress within that segment and a finished flag. Fade and the two-colour Colors routine are runs of one segment, and the ring is a run of n segments that may repeat. Adding std::min in two routines and a subtraction in the third would be shorter, but it would leave three copies of the same arithmetic with slightly different rules about overrun.

I also considered clamping inside Ease. It is a public static function whose values the tests compare directly, and its comment says that None returns t unclamped, so changing what it returns for inputs above 1 could affect callers that have nothing to do with this problem. It would not help the ring either, since that routine does not call Ease. I leave the function as it is and make its comment state the range it expects, including that Out falls again past 1.

One frame can span more than one segment, so Advance takes the floor of the progress as the number of segments passed. A loop that subtracts 1 until the value is small would be simpler to read, but with a very short segment it could run for a long time, and a large enough float no longer changes when 1 is subtracted. For a repeating ring I reduce the count with std::fmod before converting it to size_t, which drops whole turns. A frame of 3.5 seconds on the three-second ring then lands halfway through the first segment, whereas the present lines clamp it to the second colour.

A run that does not repeat needs an exact end. When the segments passed reach the number remaining, the clock stays on the last segment with progress at exactly 1. For the ring, the last segment leads from the last colour back to the first, so the final write is the first colour, as it is now. For a fade, every easing gives 1 at progress 1 and std::lerp returns its end value exactly there. The comparison of alpha with exactly zero is therefore safe for each easing, and I extend its comment to say why.

The timing of the end must not move. Today each routine writes its last colour, waits one frame and finishes on the following pass, and Fade runs its callback at that point. I keep this by checking finished() at the top of the loop and calling Advance before the write. The check for a missing widget also keeps its place between advancing and writing, so a widget that goes away still ends the routine without the callback.

Durations of zero or less keep their meaning too. The clock steps by 1 in that case, so a fade completes with its first write and a ring moves on one colour per frame. An exact boundary is also unchanged on screen. When progress lands on 1 in the middle of a ring, the clock reports the next segment at 0, and that is the same colour as the previous segment at 1. This is why frames that divide a segment evenly produce the same sequence as before.

Existing callers should need no change. The objectives fade awaits Fade with the default easing, where an overrun already ended on the right value, so it gets the same alphas. The widget tests start the ring with three colours and also with a single colour, and the check for fewer than two entries still comes before the clock is built. LerpColor moves up beside the clock and loses its clamp, because both Colors routines now hand it a value within 0..1. Its comment about progress past 1 has to go with the clamp.

A test should pin down the cases that fail today. One is a Fade to 0 with EaseType::Out and a frame one and a half times the timer, which should end at alpha 0 with the widget inactive. Another is the two-colour ramp with the same overrun, which should end exactly on its end colour. For the ring I would check the third frame of 0.4 seconds and the number of frames to the close, plus one frame that skips a whole segment. An evenly divided run should be checked as well, to show that its colours have not moved.

@@ -10,10 +10,64 @@
 
 namespace vorlane {
 
+namespace {
+// Where a timed run stands among its equal segments. A fade is a run of one segment, a ring of n
+// colours a run of n. Time that a frame has left over at the end of a segment counts towards the
+// next one, so the run as a whole keeps to its duration.
+class SegmentClock {
+ public:
+  SegmentClock(float duration, size_t segments, bool repeat)
+      : segmentTime_(duration / static_cast<float>(segments)),
+        segments_(segments),
+        repeat_(repeat) {}
+
+  // With segments of 1 second, frames of 0.4 give 0.4 and 0.8 of the first segment, then 0.2 of
+  // the second.
+  void Advance(float deltaTime) {
+    // A duration of zero or less passes one segment per frame instead of dividing by zero.
+    progress_ += segmentTime_ > 0.0f ? deltaTime / segmentTime_ : 1.0f;
+    if (progress_ < 1.0f) return;
+    // A long frame may pass several segments at once.
+    const float passed = std::floor(progress_);
+    if (!repeat_ && passed >= static_cast<float>(segments_ - index_)) {
+      // Held at exactly 1, however far the frame ran past the end.
+      index_ = segments_ - 1;
+      progress_ = 1.0f;
+      finished_ = true;
+      return;
+    }
+    progress_ -= passed;
+    // Whole turns are dropped before the conversion, so the count stays below segments_.
+    const float places = std::fmod(passed, static_cast<float>(segments_));
+    index_ = (index_ + static_cast<size_t>(places)) % segments_;
+  }
+
+  // True once a run without repeat has reached its end.
+  bool finished() const { return finished_; }
+  size_t index() const { return index_; }
+  // Progress within the current segment, from 0 to 1.
+  float progress() const { return progress_; }
+
+ private:
+  float segmentTime_;
+  size_t segments_;
+  bool repeat_;
+  size_t index_ = 0;
+  float progress_ = 0.0f;
+  bool finished_ = false;
+};
+
+// Expects t from 0 to 1, as SegmentClock and Ease give it.
+engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
+  return engine::Color(std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+                       std::lerp(a.a, b.a, t));
+}
+}  // namespace
+
 // Fades and recolours widgets over time. The shorter FadeOut and FadeIn overloads fill in white
 // and an empty callback, and the full ones activate the widget, set its starting colour and hand
-// over to the Fade routine. Fade and the two Colors routines add deltaTime divided by the duration
-// to a progress value on every frame, then write the resulting colour to the widget. The remaining
+// over to the Fade routine. Fade and the two Colors routines advance a SegmentClock by deltaTime
+// on every frame, then write the resulting colour to the widget. The remaining
 // helpers go through the engine's tween toolkit or write a colour at once.
 void UIManager::FadeOut(engine::Widget* spr, engine::Color fadeFrom, float duration,
                         Callback callback) {
@@ -59,54 +113,48 @@
 
 // Writes the eased alpha once per frame and finishes one frame after the last write. With timer 1
 // and frames of 0.25 it writes at t = 0.25, 0.5, 0.75 and 1, then runs the callback on the next
-// pass. If the widget goes away before that, the routine ends without the callback.
+// pass. If the widget goes away before that, the routine ends without the callback. A frame that
+// overruns the duration writes the end value, whichever easing is set.
 engine::Routine UIManager::Fade(engine::Ref<engine::Widget> spr, float start, float end,
                                 float timer, Callback callback, EaseType easeType) {
-  float t = 0.0f;
+  SegmentClock run(timer, 1, false);
   // The colour is read once, so red, green and blue set by other code during the fade are
   // overwritten on the next frame.
   const engine::Color c = spr ? spr->color : engine::Color::white;
   float alpha = c.a;
   for (;;) {
-    if (t >= 1.0f) {
+    if (run.finished()) {
       if (callback) callback();
       // The callback has already run here and may have removed the widget, hence the second test.
-      // Comparing with exactly zero works because std::lerp returns its end value exactly at 1.
+      // Comparing with exactly zero works because the last write is made at progress 1, where
+      // every easing gives 1 and std::lerp returns its end value exactly.
       if (spr && alpha == 0.0f) spr->gameObject().SetActive(false);
       co_return;
     }
-    // A duration of zero or less completes the whole fade in a single step instead of dividing by
-    // zero.
-    t += timer > 0.0f ? world().time().deltaTime() / timer : 1.0f;
-    alpha = std::lerp(start, end, std::clamp(Ease(t, easeType), 0.0f, 1.0f));
+    run.Advance(world().time().deltaTime());
+    alpha = std::lerp(start, end, Ease(run.progress(), easeType));
     if (!spr) co_return;
     spr->color = engine::Color(c.r, c.g, c.b, alpha);
     co_await engine::NextFrame{};
   }
 }
 
-namespace {
-// Clamps t itself, so callers may pass progress that has run past 1.
-engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return engine::Color(std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
-                       std::lerp(a.a, b.a, t));
-}
-}  // namespace
-
+// The last write is exactly the end colour, also when its frame overruns the duration.
 engine::Routine UIManager::Colors(engine::Ref<engine::Widget> spr, engine::Color start,
                                   engine::Color end, float timer, EaseType easeType) {
-  float t = 0.0f;
-  while (t < 1.0f) {
-    t += timer > 0.0f ? world().time().deltaTime() / timer : 1.0f;
+  SegmentClock run(timer, 1, false);
+  while (!run.finished()) {
+    run.Advance(world().time().deltaTime());
     if (!spr) co_return;
-    spr->color = LerpColor(start, end, Ease(t, easeType));
+    spr->color = LerpColor(start, end, Ease(run.progress(), easeType));
     co_await engine::NextFrame{};
   }
 }
 
 // Walks the colours as a closed ring of n equal segments, the last leading back to the first
-// colour. Three colours over 3 seconds give 0 to 1, 1 to 2 and 2 to 0, one second each.
+// colour. Three colours over 3 seconds give 0 to 1, 1 to 2 and 2 to 0, one second each. A frame
+// that crosses a colour goes on into the next segment with the time it has left, so a turn takes
+// the timer's length on uneven frames too.
 engine::Routine UIManager::Colors(engine::Ref<engine::Widget> spr,
                                   std::vector<engine::Color> colorRange, float timer,
                                   bool repeat) {
@@ -115,26 +163,20 @@
     world().log().Error("Error: color array must have at least 2 entries");
     co_return;
   }
-  const float segment = timer / static_cast<float>(n);
-  size_t i = 0;
-  float t = 0.0f;
-  for (;;) {
-    if (t >= 1.0f) {
-      i = (i + 1) % n;
-      // The index returns to 0 after the closing segment, so a run without repeat ends on the
-      // first colour.
-      if (i == 0 && !repeat) co_return;
-      t = 0.0f;
-    }
-    t += segment > 0.0f ? world().time().deltaTime() / segment : 1.0f;
+  // A run without repeat finishes at the end of the closing segment, which is the first colour.
+  SegmentClock run(timer, n, repeat);
+  while (!run.finished()) {
+    run.Advance(world().time().deltaTime());
     if (!spr) co_return;
-    spr->color = LerpColor(colorRange[i], colorRange[(i + 1) % n], t);
+    const size_t i = run.index();
+    spr->color = LerpColor(colorRange[i], colorRange[(i + 1) % n], run.progress());
     co_await engine::NextFrame{};
   }
 }
 
-// None hands t back unclamped, so callers must limit it themselves. At t = 0.5, In gives about
-// 0.29 and Out about 0.71; InOut at 0.25 gives about 0.16.
+// Callers must keep t within 0 to 1 themselves: None hands it back unclamped, and Out falls again
+// once t passes 1. At t = 0.5, In gives about 0.29 and Out about 0.71; InOut at 0.25 gives about
+// 0.16.
 float UIManager::Ease(float t, EaseType easeType) {
   constexpr float kHalfPi = 1.5707963267948966f;
   switch (easeType) {
